The `report` test says the subcommand takes the source options of `check`, but it only passes some of them, and the bare case only looks at the output file and part number. Cover the full set in both cases, so that a missing or miswired `report` option is caught.

`ReportTakesTheSourceOptionsOfCheckAndAnOutputFile` promises more than it verifies. `Report` derives from `SourceOptions`, which it shares with `Check` and which holds `chip_dir`, six path overrides and `mpn`. The long parse passes only `--kicad-mod`, `--eagle`, `--quarn-symbol`, `--mpn` and `--out`, so `quarn_footprint`, `kicad_sym` and `altium` are never exercised for `report`. The bare parse asserts that `out` and `mpn` are unset, but says nothing about the six path overrides.

Sharing the struct guarantees that the fields exist, not that the parser fills them for both subcommands. The options are probably bound to the fields separately for each command, and a binding that is forgotten or points at the wrong field would still compile. If `--altium` wrote into `eagle` for `report`, the present test would not notice, because it never passes `--altium`. With the fuller argument list, `report.altium` would be empty instead of `a.PcbLib`, and the expectation would fail.

I extend the existing test rather than write another one, because its name already describes this behaviour and one argument list can carry all the options. Each path option gets a different value, so a swap between two fields shows up as a mismatch. I also check `chip_dir` in the long parse, since the positional argument should still be `chips/M` when options follow it. For the bare parse I bind the result to a reference named `defaults`, because `report` is already taken later in the same scope and repeating `std::get<Report>(bare)` for eight fields would be hard to read. The comment there has to widen along with the assertion.

For `report chips/M`, the test now requires all seven optional source fields and `out` to be empty. For the long command, `--kicad-sym k.kicad_sym` must arrive as `k.kicad_sym` and `--quarn-footprint f.json` as `f.json`. These expectations follow from `SourceOptions` being shared by both subcommands, so the parser itself should need no change.

@@ -57,17 +57,26 @@
 TEST(CommandLine, ReportTakesTheSourceOptionsOfCheckAndAnOutputFile) {
   const Cli bare = parse({"report", "chips/M"});
   ASSERT_TRUE(std::holds_alternative<Report>(bare));
-  EXPECT_EQ(std::get<Report>(bare).chip_dir, "chips/M");
-  // A bare report leaves its output file and part number unset.
-  EXPECT_FALSE(std::get<Report>(bare).out || std::get<Report>(bare).mpn);
+  const Report& defaults = std::get<Report>(bare);
+  EXPECT_EQ(defaults.chip_dir, "chips/M");
+  // A bare report leaves every source option and its output file unset.
+  EXPECT_FALSE(defaults.quarn_symbol || defaults.quarn_footprint || defaults.kicad_sym ||
+               defaults.kicad_mod || defaults.eagle || defaults.altium || defaults.mpn ||
+               defaults.out);
 
   const Cli cli = parse({"report", "chips/M", "--kicad-mod", "k.kicad_mod", "--eagle", "e.lbr",
-                         "--quarn-symbol", "s.json", "--mpn", "M 2", "--out", "page.html"});
+                         "--quarn-symbol", "s.json", "--quarn-footprint", "f.json", "--kicad-sym",
+                         "k.kicad_sym", "--altium", "a.PcbLib", "--mpn", "M 2", "--out",
+                         "page.html"});
   ASSERT_TRUE(std::holds_alternative<Report>(cli));
   const Report& report = std::get<Report>(cli);
+  EXPECT_EQ(report.chip_dir, "chips/M");
   EXPECT_EQ(report.kicad_mod, "k.kicad_mod");
   EXPECT_EQ(report.eagle, "e.lbr");
   EXPECT_EQ(report.quarn_symbol, "s.json");
+  EXPECT_EQ(report.quarn_footprint, "f.json");
+  EXPECT_EQ(report.kicad_sym, "k.kicad_sym");
+  EXPECT_EQ(report.altium, "a.PcbLib");
   EXPECT_EQ(report.mpn, "M 2");
   EXPECT_EQ(report.out, "page.html");
 }
